When an error type has already been shown, a further error of that type gets no dialog, and neither does any error that arrives once Corvane has stopped. A report sent from a dialog that is still open therefore cannot say that the failure kept repeating, that its message changed, or what followed the stop.

Please keep a bounded summary of such GUI and core errors in the crash reporter's additional information: how often they came, their recent messages and when the last one arrived. GUI errors must stay out of it while sending is suppressed. No extra dialogs should appear.

The handler shows one dialog per error type, and that rule is sensible, because a failing timer would otherwise bury the user in windows. The cost is that everything after the first occurrence disappears from the report. In `gui_error`, a type that `handled_types_` already contains produces one log line and a return. In `core_error`, a known type returns at once, and so does any error that comes after the stop.

The loss matters because deduplication uses the class name, not the message. The present comment says so itself: a second error of the same class with another message is logged but not shown. Two `std::invalid_argument` errors can have unrelated causes, and the person who reads the report learns only about the first. The log still has the second one, but a log is probably not what the user sends.

Errors after the stop are a similar case. Once `corvane_stopped_` is true, `gui_error` logs "Corvane has been stopped" and returns, while `core_error` returns without a word. These errors are often consequences of the first one, and they can explain how the shutdown went. The feedback dialog is probably still open at that moment, so there is still a report that could carry them.

The crash reporter already has a suitable place. `merge_additional_information` takes a free-form `QVariantMap`, and `core_error` already passes the core's own information to it. I expect the reporter to read that map when it builds a report, which is after the dialog has opened, so later additions should still be included. That timing lives in the reporter and has to be checked there. If it holds, an open dialog needs no new connection to the handler.

I considered putting the summary into the tags or into the `ReportedError` passed to `FeedbackDialog`. Both are handed over when the dialog is constructed, so they can only describe what happened before it. The interesting errors come afterwards, and after a stop there is no later dialog that could pick them up. A second dialog for a changed message would break the rule that each type is shown once, which callers and tests rely on.

The next question is where to keep the counts. A new member in `ErrorHandler` would need a change to its header, and a static map in this file would duplicate what the reporter holds. Instead, `note_unshown_error` reads the current summary back through `additional_information()`, updates its copy and merges it under the key `unshown_errors`. Because the whole summary is passed each time, replacing the value under that key is enough to keep it correct.

Each entry has a counter, the recent texts and a UTC time in `last_seen`. I keep two counters, `repeated` and `after_stop`, because they mean different things to the reader. The first says that a shown problem kept happening, and the second says that something failed while Corvane was already going down. Exactly one of them grows per error. An error after the stop counts as `after_stop` even when its type was seen before.

As an example, take `std::invalid_argument("first")` followed by `std::invalid_argument("second")`, both before any stop. At present the second call logs "This exception has been handled already", and the reporter learns nothing. With the new lines the log line is the same, and `unshown_errors` gains an entry `invalid_argument` with `repeated` equal to 1 and `texts` containing "second". If "second" arrives once more, `repeated` becomes 2 and `texts` still has one element, because an equal text is moved to the end instead of being stored twice.

For the other case, suppose Corvane has stopped and `std::out_of_range("later")` reaches `gui_error`. Today it ends at the stopped check. Afterwards it still ends there, but an entry `out_of_range` has `after_stop` equal to 1 and the text "later". A core error of type `OSError` in the same state is stored as `Core OSError`. The prefix matches the wording used for the process record, and it keeps a core type apart from a GUI class with the same name, even though both share `handled_types_`.

The summary has to be bounded, since an error can repeat for as long as a dialog stays open. Counters do not grow the map, but messages with changing numbers in them would. I therefore keep the five latest distinct texts per entry and cut each one after 500 characters, with three dots to mark the cut. The first 30 types get their own entries. Any further type shares the entry `other types`, where the label is put in front of the text so that the type is not lost.

Suppression needs care. Under `SEND_SUPPRESSED`, a GUI error is deliberately not sent, and the stopped check runs before the suppression check. If I simply recorded every error in the stopped branch, a suppressed error could end up inside a report about something else. So I work out `suppressed` before both checks, and the stopped branch skips the summary when it is true. The duplicate branch needs no such test, because a suppressed error has already returned by then.

For core errors I do not consult the strategy. The early check in `core_error` does not look at it today, and giving the summary a stricter rule than the errors themselves would be surprising. I also leave the silence of that branch alone: a repeated core error still writes no log line, and it now only updates the summary. The comments that describe these paths have to change as well, because "drops everything" is no longer true.

The control flow otherwise stays as it is. Each branch that returned early still returns early, the insertion into `handled_types_` happens under the same conditions, and `note_unshown_error` opens no dialog. What an observer can notice is the additional key in the reporter's additional information. A test that compares that whole map for equality would notice it too, so such comparisons are worth looking for, although I expect tests to look up single keys.

A test should send two errors of one class with different messages and check that there is one dialog, a `repeated` count of 1 and the second message in `texts`. It should then stop the handler with a `CoreError` and check `after_stop` for a later GUI error and for a later core error. A further case sets `SEND_SUPPRESSED` after the stop and expects the summary to stay unchanged. The limits deserve one case with six distinct messages, which must leave the last five. Because the reporter is a process-wide instance, these checks should compare counts before and after the calls, or use types that no other test raises.

@@ -3,11 +3,15 @@
  * core_error. Both log, record the error in the current process record, skip a type already seen
  * and, unless the app is quitting, open a FeedbackDialog. A CoreError, or a core error whose
  * should_stop is true, first goes through stop_corvane, which sets the shared corvane_stopped_
- * flag once. After that, gui_error only logs and core_error drops everything.
+ * flag once. After that, gui_error only logs and records, and core_error does neither. Errors that
+ * get no dialog because their type was seen or Corvane has stopped are summarised in the crash
+ * reporter's additional information, so that a dialog still open can report them; GUI errors are
+ * left out while sending is suppressed.
  */
 #include "gui/error_handler.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "common/errors.hpp"
 #include "common/exception_trace.hpp"
@@ -23,6 +27,16 @@
 namespace corvane::gui {
 namespace {
 
+// Where the crash reporter's additional information keeps the errors that got no dialog.
+const QString UNSHOWN_ERRORS_KEY = QStringLiteral("unshown_errors");
+// The entry shared by the types that come after the first MAX_UNSHOWN_TYPES.
+const QString OTHER_TYPES_KEY = QStringLiteral("other types");
+
+// Bounds of the summary: errors can repeat for as long as a dialog stays open.
+constexpr int MAX_UNSHOWN_TYPES = 30;
+constexpr int MAX_UNSHOWN_TEXTS = 5;
+constexpr int MAX_UNSHOWN_TEXT_LENGTH = 500;
+
 // Excluded from the crash reporter's breadcrumbs: only the UI and core output are collected.
 const common::Logger& log() {
   static const auto logger = common::get_logger("ErrorHandler");
@@ -39,6 +53,45 @@
   } catch (...) {
     return false;
   }
+}
+
+// The summary entry of one error type after one more occurrence; an empty `entry` starts a new one.
+// Only one of the two counters grows: "after_stop" once Corvane has stopped, else "repeated".
+QVariantMap with_occurrence(QVariantMap entry, const QString& text, bool after_stop) {
+  const QString counter = after_stop ? QStringLiteral("after_stop") : QStringLiteral("repeated");
+  entry.insert(counter, entry.value(counter).toInt() + 1);
+
+  QString kept_text = text;
+  if (kept_text.size() > MAX_UNSHOWN_TEXT_LENGTH) {
+    kept_text = kept_text.left(MAX_UNSHOWN_TEXT_LENGTH) + QStringLiteral("...");
+  }
+  // Distinct texts, the latest last.
+  QVariantList texts = entry.value(QStringLiteral("texts")).toList();
+  texts.removeAll(kept_text);
+  texts.append(kept_text);
+  while (texts.size() > MAX_UNSHOWN_TEXTS) texts.removeFirst();
+  entry.insert(QStringLiteral("texts"), texts);
+
+  entry.insert(QStringLiteral("last_seen"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  return entry;
+}
+
+// Counts an error that gets no dialog of its own. The summary lives in the crash reporter alone: it
+// is read back, updated and merged as a whole.
+void note_unshown_error(const QString& label, const QString& text, bool after_stop) {
+  auto& reporter = GuiSentryReporter::instance();
+  QVariantMap unshown = reporter.additional_information().value(UNSHOWN_ERRORS_KEY).toMap();
+  if (unshown.contains(label) || unshown.size() < MAX_UNSHOWN_TYPES) {
+    unshown.insert(label, with_occurrence(unshown.value(label).toMap(), text, after_stop));
+  } else {
+    // The shared entry does not name the type, so its texts do.
+    const QString labelled_text = label + QStringLiteral(": ") + text;
+    unshown.insert(OTHER_TYPES_KEY,
+                   with_occurrence(unshown.value(OTHER_TYPES_KEY).toMap(), labelled_text, after_stop));
+  }
+  QVariantMap information;
+  information.insert(UNSHOWN_ERRORS_KEY, unshown);
+  reporter.merge_additional_information(information);
 }
 
 }  // namespace
@@ -81,20 +134,24 @@
   record_error(type + QStringLiteral(": ") + message);
   log()->error("{}", traceback);
 
+  auto& reporter = GuiSentryReporter::instance();
+  const bool suppressed = reporter.global_strategy == SentryStrategy::SEND_SUPPRESSED;
   if (corvane_stopped_) {
     log()->info("Corvane has been stopped");
-    return;
-  }
-  auto& reporter = GuiSentryReporter::instance();
+    // A suppressed error must not get into the report of another error either.
+    if (!suppressed) note_unshown_error(type, message, /*after_stop=*/true);
+    return;
+  }
   // Suppressed errors return before being marked handled.
-  if (reporter.global_strategy == SentryStrategy::SEND_SUPPRESSED) {
+  if (suppressed) {
     log()->info("GUI error was suppressed and not sent to Sentry: {}: {}", type, message);
     return;
   }
   // Deduplication is by class name: a second error of the same class with another message is
-  // logged but not shown.
+  // logged and counted for the crash reporter but not shown.
   if (!handled_types_.insert(type).second) {
     log()->info("This exception has been handled already");
+    note_unshown_error(type, message, /*after_stop=*/false);
     return;
   }
 
@@ -122,8 +179,12 @@
 void ErrorHandler::core_error(const QVariantMap& map) {
   const ReportedError reported = ReportedError::from_map(map);
   // The handled set is shared with GUI errors and keyed by the type text, so a core type equal to
-  // a GUI class name already seen is dropped too.
-  if (corvane_stopped_ || !handled_types_.insert(reported.type).second) return;
+  // a GUI class name already seen gets no dialog either. Such errors are only counted for the crash
+  // reporter, labelled like the process record so that they stay apart from GUI classes.
+  if (corvane_stopped_ || !handled_types_.insert(reported.type).second) {
+    note_unshown_error(QStringLiteral("Core ") + reported.type, reported.text, /*after_stop=*/corvane_stopped_);
+    return;
+  }
   log()->info("Processing Core error: {}", reported.type);
   record_error(QStringLiteral("Core ") + reported.type + QStringLiteral(": ") + reported.text);
   log()->error("{}\n{}", reported.text, reported.long_text);
